The stream command tests can pass without having checked anything. A runtime error inside a program body ends that body quietly: the expectations after it are skipped and the test stays green. A file that fails to open leads there too, because its handle 0 makes the next command raise. The copy test also reuses one destination name, so bytes from an earlier buffer size could stand in for a copy that wrote nothing.

Make a body that stops early, a failed open and leftover copy output show up as failures, with errors the tests catch on purpose still accepted.

The tests in this file hand a lambda to `run`, which launches it as a program and returns the debugger's record as a vector of strings. Each call site drops that vector. This matters because a runtime error is thrown as `trEx`, and `launchProgram` returns normally whatever way the program ended. An error that nobody catches inside the lambda therefore unwinds the lambda, is written to the record, and disappears together with the record.

The consequence is a false pass. An `EXPECT_EQ` can only fail if it is evaluated, and an unwound body evaluates none of the expectations after the call that raised. A regression that turns a correct answer into a raised error is the kind of mistake these tests should catch, yet it is the one they report as success.

A concrete input is the body that reads `in.bin`. Suppose `_freadfile` answers 0 there. Under the present lines, `_freadshort` gets handle 0 and raises "Stream does not exist", the body ends before the comparison with 65535 is made, and the test passes with no check evaluated. Under the new lines, `ASSERT_NE(file, 0u)` fails straight after the open and names the cause.

The string test shows the same problem without a failed open. Its last case is the content `{3, 0}`, a length prefix cut short, with `""` expected. If `_freadstring` raised on it instead of answering an empty string, the present loop would be left before that comparison and the test would stay green. With the new lines the body never reaches its end, so the test fails and prints the record, which holds the error text.

I put the check into the fixture as `runToEnd`. It wraps the body in a lambda that calls it and then sets `finished`, passes that lambda to `run`, and expects `finished` to be true afterwards. The failure message carries the `debugChecks` value and the whole record, so the reader learns which error ended the program and, in the test that runs in both modes, which mode it was.

The other obvious way is to compare the last entry of the record with "info Program has ended". I decide against it because of the test for bad handles. There the body provokes errors and catches them with `raised`, but `raise` reports the text to the debugger before it throws. The record of a body that behaves correctly therefore contains errors, and whether an end message still follows them is something I would have to check in the host. The flag asks the question I care about, namely whether the body returned, and a caught error does not disturb it.

Hiding `run` with a stricter function of the same name would leave the call sites as they are, but a reader would then have to know that `run` means something different in this fixture. A separate name makes the demand visible at each call. Changing the shared `IoTest::run` is not an option either, since other tests probably use it for programs that are meant to end with an error.

The flag alone does not cover the test for bad handles. If its open answered 0, the call with destination 0 and all the calls after `_fclosefile` would still raise "Stream does not exist", for the wrong reason: they would be testing handle 0 and not a closed stream. An assertion directly after the open settles this. I add the same assertion after the opens in the other bodies, where it mainly turns a secondary error into a clear first one. `ASSERT_NE` returns from the lambda, which is allowed because the lambda returns void. The wrapper then sees a normal return, so no second failure is added on top.

The copy test has a related weakness. It goes through the buffer sizes 16384, 10000 and 1, and every round writes the same 40000 bytes to `dst.bin`. If opening the file stopped emptying it and the copy for size 10000 wrote nothing, the bytes left by the 16384 round would still equal `data`. I remove `dst.bin` before each open for writing, so whatever is compared comes from the current round. In the first round there is no such file, and `std::filesystem::remove` simply answers false. The previous round has already closed its destination by then, so no open stream is affected.

The new guard should have a test of its own, since a guard that never fires looks the same as one that is satisfied. The test runs a body that calls `_feof` with handle 0 and then sets `reached`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose message contains "Stream does not exist", and `reached` has to stay false. It does this with checks on and off, because stream handles are checked in every mode. This also pins that the record is part of the message, which makes such a failure useful.

For that macro I need the extra GoogleTest header. I also include `<filesystem>` and `<functional>`, because the file now names `std::filesystem::remove` and `std::function` itself. The comment at the top gains a sentence on the rule that a body has to reach its end, so that someone who adds a test knows which function to call.

None of the existing expectations changes its value or goes away. In a healthy runtime every open answers a non-zero handle and every body returns, so the existing tests should pass as before. What differs is that a broken runtime can no longer end a body early and have that counted as success.

@@ -5,11 +5,19 @@
  * compared with byte lists spelled out by hand, and the reading tests start from files made by
  * writeBytes, so a mistake shared by a write command and its read command cannot cancel itself
  * out.
+ *
+ * A runtime error that nobody catches ends a program body quietly, and the expectations after it
+ * are never evaluated. The tests therefore use runToEnd, which fails when a body stops early, and
+ * check every handle they open before they use it.
  */
 #include "IoTestSupport.h"
 #include "io/Stream.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 
 namespace trevok::testing {
@@ -17,7 +25,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class StreamCommands : public IoTest {};
+class StreamCommands : public IoTest {
+protected:
+    // Runs the body as run does and fails the test unless the body returned. The debugger's record
+    // cannot decide that: errors that a body provokes and catches are reported there as well. It
+    // goes into the message, where it tells which error ended the program.
+    void runToEnd(const std::function<void()>& body, bool debugChecks = true) {
+        bool finished = false;
+        const std::vector<std::string> record = run(
+            [&] {
+                body();
+                finished = true;
+            },
+            debugChecks);
+        EXPECT_TRUE(finished) << "The body stopped early with debugChecks " << debugChecks
+                              << "; the record: " << ::testing::PrintToString(record);
+    }
+};
+
+TEST_F(StreamCommands, ErrorThatEndsTheBodyEarlyIsAFailure) {
+    for (bool checks : {true, false}) {
+        bool reached = false;
+        // No stream has handle 0, so the command raises and the line after it does not run.
+        EXPECT_NONFATAL_FAILURE(runToEnd(
+                                    [&] {
+                                        call("_feof", {0});
+                                        reached = true;
+                                    },
+                                    checks),
+                                "Stream does not exist");
+        EXPECT_FALSE(reached);
+    }
+}
 
 TEST_F(StreamCommands, WritesExactBytes) {
     struct Case {
@@ -39,7 +78,7 @@
         {"_fwriteline", 2, true, {'x', 13, 10}},
     };
     const char* texts[] = {"", "hi", "x"};
-    run([&] {
+    runToEnd([&] {
         for (const Case& c : cases) {
             // Each case reuses the name; opening for writing empties the file, so nothing remains
             // from the case before.
@@ -56,8 +95,9 @@
     // Laid out for the reads below: two bytes of short, four of float, four of zero string length,
     // and two left over for the int.
     writeBytes("in.bin", {255, 255, 0, 0, 192, 63, 0, 0, 0, 0, 0x34, 0x12});
-    run([] {
+    runToEnd([] {
         uint32_t file = call("_freadfile", {str("in.bin")});
+        ASSERT_NE(file, 0u);
         EXPECT_EQ(call("_freadshort", {file}), 65535u);
         EXPECT_EQ(asFloat(call("_freadfloat", {file})), 1.5f);
         EXPECT_EQ(takeText(call("_freadstring", {file})), "");
@@ -73,8 +113,9 @@
     // The first carriage return stands alone in mid-line and is dropped like the one before the
     // line feed. The last line has no line feed and ends with the file.
     writeBytes("lines.txt", {'a', 'b', 13, 'c', 13, 10, 'd'});
-    run([] {
+    runToEnd([] {
         uint32_t file = call("_freadfile", {str("lines.txt")});
+        ASSERT_NE(file, 0u);
         EXPECT_EQ(takeText(call("_freadline", {file})), "abc");
         EXPECT_EQ(takeText(call("_freadline", {file})), "d");
         EXPECT_EQ(takeText(call("_freadline", {file})), "");
@@ -105,10 +146,11 @@
         {{2, 0, 0, 0, 'o', 'k', 'x'}, "ok"},
         {{3, 0}, ""},  // prefix itself cut short
     };
-    run([&] {
+    runToEnd([&] {
         for (const Case& c : cases) {
             writeBytes("s.bin", c.content);
             uint32_t file = call("_freadfile", {str("s.bin")});
+            ASSERT_NE(file, 0u);
             EXPECT_EQ(takeText(call("_freadstring", {file})), c.expected);
             call("_fclosefile", {file});
         }
@@ -121,12 +163,17 @@
     // byte lost or doubled shows up.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     writeBytes("src.bin", data);
-    run([&] {
+    runToEnd([&] {
         // 40000 bytes are two chunks of 16384 and a rest of 7232, then exactly four chunks of
         // 10000, then 40000 chunks of one byte.
         for (int32_t bufferSize : {16384, 10000, 1}) {
             uint32_t source = call("_freadfile", {str("src.bin")});
+            ASSERT_NE(source, 0u);
+            // Every size has the same result, so the file of the size before must not be there to
+            // stand in for a copy that wrote nothing.
+            std::filesystem::remove("dst.bin");
             uint32_t dest = call("_fwritefile", {str("dst.bin")});
+            ASSERT_NE(dest, 0u);
             call("_fcopystream", {source, dest, word(bufferSize)});
             call("_fclosefile", {source});
             call("_fclosefile", {dest});
@@ -134,7 +181,9 @@
         }
         // A read-only destination takes no writes: nothing is read or copied.
         uint32_t source = call("_freadfile", {str("src.bin")});
+        ASSERT_NE(source, 0u);
         uint32_t readOnly = call("_freadfile", {str("dst.bin")});
+        ASSERT_NE(readOnly, 0u);
         call("_fcopystream", {source, readOnly, word(16384)});
         // Position 0 proves that the source was not read either, so no data is consumed and then
         // lost.
@@ -146,9 +195,12 @@
 TEST_F(StreamCommands, BadHandlesAndBufferSizesRaiseInEveryMode) {
     writeBytes("f.bin", {1, 2, 3});
     for (bool checks : {true, false}) {
-        run(
+        runToEnd(
             [] {
                 uint32_t file = call("_freadfile", {str("f.bin")});
+                // With handle 0 the calls on the closed stream below would raise the same text
+                // without testing a closed stream.
+                ASSERT_NE(file, 0u);
                 // This file is read-only, and as a destination that would quietly copy nothing, so
                 // the bad size has to be noticed before that.
                 EXPECT_EQ(raised([&] {
